On the in-process bus, every join and leave calls the show callback of every member, even where nothing has changed for it. A client that comes or goes next to a running server therefore disturbs all the others, and a member whose thread is busy collects notices that only repeat what it knows. Members already on the bus should hear about presence only when their own view of it changes. A member that joins must still be told the current state at once, even when no server is there. What a notice says and the order of notices should stay as they are.

Today both `join` and `leave` change `m_members` and then call `showPresence()` unconditionally. That function builds a `Presence` for each member and passes it to the member's `show` callback, without asking whether the member has been told the same thing before. All of this happens while `m_mutex` is held, so each redundant callback also lengthens the time in which no message can be routed.

The cost grows with the group. Take a server S that joins first, followed by clients A and B. Under the present lines S's join makes one callback, A's makes two and B's makes three, which is six in total. When B leaves again, S and A are both called once more. Yet S has been serving since its own join, and A has known since its join that a server is there, so none of the repeated calls carries news. With the new lines the three joins make one callback each, and B's departure makes none.

The callbacks are not free for the receiver either. A runtime's presence operations take effect on its own thread, so each callback probably becomes a task in that thread's queue. The mailbox limits how many message bytes may wait, but the task queue declares no such limit for other tasks. A thread that stays away from its event loop while clients come and go would then gather stale repetitions.

What a member sees depends on two things: its own identity and roles, and which member serves. `serverPresent` follows from whether anyone serves, `serving` from whether it is this member, and `anotherServer` from the serving member's name. So if the serving member is the same before and after a change to the list, nobody who was already there can see a difference. That makes a comparison of `server()` before and after the change a sufficient first test, and it needs no remembered state.

I considered storing the last `Presence` shown to each member and comparing against it. That would need a new field in `InProcessMember`, and it would be a second record of something that the list already determines. Leaving the filtering to the receiver is the other option, but then the callback has already run under the lock and the task has already been queued. Deciding at the source avoids both costs.

For `join`, I note the serving member, push the new one, and look again. A changed result means that the newcomer is the first `ProxyServer`. In that case `serverPresent` turns from false to true for everyone, so `showPresence()` is still right. Otherwise only the newcomer is called. It has to be called even if its `Presence` equals the default one, as for a client that joins an empty bus, because it has heard nothing yet and its runtime may rely on that first notice.

`leave` needs a finer test, because the serving member can be replaced by a standby. Suppose S1 serves, S2 and S3 stand by, and client C is present. When S1 leaves, S2 changes to `serving`, and S3's `anotherServer` changes from "S1" to "S2". C had `serverPresent` true and still has it, so C needs no call. I therefore compute each remaining member's view with the old and the new serving member, and call `show` only where the two differ. If no standby is left, `serverPresent` becomes false, and all the remaining members are told, as today. If S1 and S2 happen to share a name, S3's view is unchanged and it is rightly left alone.

To compute a view for either serving member, the body of the loop in `showPresence()` moves into a small function, `presenceOf`, in an unnamed namespace. It dereferences the serving member whenever a member with the role does not serve itself. That stays safe: in `leave`, both the old list and the new one contain the remaining member, so with its role each list has a server. In `join`, a newcomer with the role and no earlier server takes the `showPresence()` path instead. `isSame` compares all four fields of `Presence`, including `serverGone`, which this code leaves at its default, so that the comparison does not silently become incomplete later.

One lifetime question remains in `leave`: the old serving member's name is read after its entry has been erased. The function receives the member as a reference to a `shared_ptr`, and the caller presumably passes the pointer that it keeps for itself, so the object outlives the loop. The callbacks also stay under the lock. Moving them outside would let two concurrent changes deliver their notices in the wrong order, which is a worse fault than the one I am addressing.

A test should give each member a counting `show` callback and pin down the sequences above: a client that joins an empty bus is called once with `serverPresent` false, a later client's join and departure leave the other counters alone, and the first server's join reaches everyone. For the handover it should check that S2 and S3 are each called once with the new values while C's counter stands still, and that C is called when the last server leaves.

@@ -1,7 +1,7 @@
 /*
  * Keeps the runtimes on one in-process bus and routes their messages into the receivers' mailboxes
- * under one mutex. The first ProxyServer member in join order serves. join and leave recompute
- * presence and tell every member through its show callback while the lock is held. toServer hands
+ * under one mutex. The first ProxyServer member in join order serves. join and leave tell a newcomer
+ * and all whose presence changes through the show callback while the lock is held. toServer hands
  * a message to the serving member, toClients shares one copy among every other ProxyClient; both
  * answer with an empty string or a LossReason sentence.
  */
@@ -14,6 +14,27 @@
 
 namespace tavro::runtime {
 
+namespace {
+
+/// What @p member sees while @p serving serves; that must not be null where the member has the role itself.
+Presence presenceOf(const InProcessMember &member, const InProcessMember *serving)
+{
+    Presence presence;
+    presence.serverPresent = serving != nullptr;
+    presence.serving = serving == &member;
+    if (member.roles.testFlag(Role::ProxyServer) && !presence.serving)
+        presence.anotherServer = serving->name;
+    return presence;
+}
+
+bool isSame(const Presence &left, const Presence &right)
+{
+    return left.serverPresent == right.serverPresent && left.serverGone == right.serverGone
+        && left.serving == right.serving && left.anotherServer == right.anotherServer;
+}
+
+} // namespace
+
 InProcessMembers::InProcessMembers(unsigned int maxPayload)
     : m_maxPayload(maxPayload)
 { }
@@ -21,16 +42,31 @@
 void InProcessMembers::join(const std::shared_ptr<InProcessMember> &member)
 {
     const std::lock_guard lock(m_mutex);
+    const InProcessMember *const before = server();
     m_members.push_back(member);
-    showPresence();
+    // Only the first ProxyServer changes what the others see; the newcomer is told in any case.
+    if (server() != before)
+        showPresence();
+    else
+        member->show(presenceOf(*member, before));
 }
 
 void InProcessMembers::leave(const std::shared_ptr<InProcessMember> &member)
 {
     const std::lock_guard lock(m_mutex);
+    const InProcessMember *const before = server();
     // Removes the entry join pushed; the next ProxyServer in join order then serves.
     m_members.erase(std::find(m_members.begin(), m_members.end(), member));
-    showPresence();
+    const InProcessMember *const serving = server();
+    if (serving == before)
+        return;
+    // before is the leaving member, which the caller keeps alive. Where another one takes over,
+    // nothing changes for the clients.
+    for (const auto &other : m_members) {
+        const Presence presence = presenceOf(*other, serving);
+        if (!isSame(presence, presenceOf(*other, before)))
+            other->show(presence);
+    }
 }
 
 std::string InProcessMembers::toServer(const InProcessMember &sender, Message message)
@@ -79,15 +115,8 @@
 void InProcessMembers::showPresence() const
 {
     const InProcessMember *const serving = server();
-    for (const auto &member : m_members) {
-        Presence presence;
-        presence.serverPresent = serving != nullptr;
-        presence.serving = serving == member.get();
-        // serving is non-null here, as this member has the role itself.
-        if (member->roles.testFlag(Role::ProxyServer) && !presence.serving)
-            presence.anotherServer = serving->name;
-        member->show(presence);
-    }
+    for (const auto &member : m_members)
+        member->show(presenceOf(*member, serving));
 }
 
 } // namespace tavro::runtime
